The store damage tests repeat their setup, which hides what they check. Opening a new store on a copy of the owner is written out three times, the rows for both store files are built twice, and the path of the store file relative to the test folder is worked out three times. The fork and wait code also sits in the middle of the kill loop. Give each of these a single place, so that the test bodies read as the scenario they describe. Every existing check, failure message and tested input must stay as it is.

The two tests here are about what a save or a read does to the store files, but much of their text is plumbing. A reader who wants to know what happens after a kill has to get through fork, waitpid and the decoding of a wait status first. A reader of the swap test meets the same three lines of store setup that liveRows already contains.

The clearest repetition is the new store on a copied owner. liveRows, the block that opens the folder after a kill and the innermost loop of the swap test each copy a TestStoreOwner, declare a CZKDBDataStore and call Init with the address of the copy. The copy matters, because a failure writes its reason into the owner's last-error text, and that text must not leak into the fixture's owner_. Only the comment above liveRows says so, and the other two places leave the reader to infer it.

I put that trio into a small class, FreshStore, which is built from an owner, keeps its own copy and initialises its store on that copy. A free function returning a store would not work, because CZKDBDataStore deletes its copy constructor and keeps a pointer to the owner it was given. The owner and the store therefore have to live together, and one object holding both is the simplest form of that.

Member order inside FreshStore deserves a thought. The owner is declared before the store, so it is constructed before Init receives its address, and it is destroyed after the store. That is the same lifetime as the local variables in the two tests have today. FreshStore is also never copied: its store member makes the implicit copy constructor unavailable, so the stored pointer cannot end up referring to another object's owner.

Access goes through a const operator->. The three operations needed on these stores, ReadRowAry, CheckLocalFiles and RemoveStaleSuperJournals, are all const members, so nothing more is required. The child process calls WriteChange, which is not const, and I leave it with a plain store on owner_. After the fork that owner is the child's own memory, so a copy would protect nothing there.

The error text is needed in two forms. The swap test searches the wide text for "is damaged", while the failure messages need UTF-8. FreshStore offers lastError() for the search and reason() for the messages. The streamed message is only evaluated after the checked call has failed, so reason() reads the text that this call has left, just as the present expressions do.

The second repetition is the change set. writeOldState and the kill test both fill compRows and bimPropRows under ROW_CREATED with the same prefixes and different bounds. A helper, createdRows, takes the first index and the end index and returns a change set with both kinds. The comment about one save spanning projdata.db3 and bimpropdata.db3 belongs there, since both users rely on it.

For the kill test, the present lines build rows 2 to 4 with bounds 2 and 5, which gives comp-2, comp-3, comp-4 and prop-2, prop-3, prop-4. createdRows(2, 5) passes the same bounds to rowDocs and yields the same six documents. writeOldState(2) still creates comp-0, comp-1, prop-0 and prop-1, and it adds the project row to the returned set before writing. The removal of comp-0 stays in the test, because it is particular to that scenario.

The fork block becomes saveInChild. I considered returning the wait status and leaving the checks in the loop, but then the decoding would stay where it distracts. GoogleTest's ASSERT macros need a function that returns void, so the result comes back through a bool reference named completed. All four assertions move along with their order and their message: the fork result, the waitpid result, the normal exit, and the status that must not be 1.

There is one trap in moving fatal assertions. An ASSERT in a helper only leaves the helper, so the loop would otherwise carry on after a failed fork and inspect a folder no save has touched. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does today. The SCOPED_TRACE in the loop is still active during the call, so a failure keeps naming the file change it belongs to.

Two exit statuses show that the outcome is the same. A killed child ends with status 86, the exit code the killing file system uses; at present that passes the comparison with 1 and sets completed to false, so the loop goes on, and saveInChild does exactly this too. If the save returns false, the child exits with 1, and the message "the save failed without a kill" appears and the test stops, in both forms. The child still leaves through _exit, so its copy of root_ is never destroyed, and I keep the comment that explains this next to the call.

In the swap test, fs::relative(path, root_.path()).string() is evaluated for the read, for every damaged write and for the final restore. The value depends only on the kind, since neither the store path nor the test folder changes within an iteration. I compute it once as name, and path then has no other use. The three TempDir calls become short enough that the difference between damaging the file and restoring it is visible at a glance.

I leave the shape of the innermost loop alone. A successful read must still give all 40 rows and then continues, and a refused read must still count and name the damage. A new FreshStore is constructed for each pair of pages, and that is essential: the first use of a store file by a store runs its integrity check, so a store shared between pairs could probably skip the check for later swaps and weaken the test.

No new case is needed, because the behaviour under test does not change, and the two existing tests pin down the helpers. If createdRows dropped one kind, the counts after a kill would no longer match two and two or four and five. If saveInChild never reported completion, the loop would run to its limit and the final check on completed would fail. What remains is to run both tests and see that they pass as before.

@@ -32,14 +32,28 @@
     return docs;
 }
 
-// Counts what a reader sees through a newly made store. The owner is copied, so an error text from
-// this read does not end up in the caller's owner.
+// A newly made store. The owner is copied, so an error text from this store does not end up in the
+// caller's owner.
+class FreshStore {
+public:
+    explicit FreshStore(const TestStoreOwner& owner) : owner_(owner) { store_.Init(&owner_); }
+
+    const CZKDBDataStore* operator->() const { return &store_; }
+    const std::wstring& lastError() const { return owner_.lastError; }
+    // The last error as UTF-8, for the message of a failed check.
+    std::string reason() const { return CZKTLStrTool::CvtWStrToUtf8(owner_.lastError); }
+
+private:
+    // Declared before the store, which keeps a pointer to it.
+    TestStoreOwner owner_;
+    CZKDBDataStore store_;
+};
+
+// Counts what a reader sees through a newly made store.
 std::size_t liveRows(const TestStoreOwner& owner, int kind) {
-    CZKDBDataStore store;
-    auto copy = owner;
-    store.Init(&copy);
+    const FreshStore store(owner);
     std::vector<Json> docs;
-    EXPECT_TRUE(store.ReadRowAry(kind, docs)) << CZKTLStrTool::CvtWStrToUtf8(copy.lastError);
+    EXPECT_TRUE(store->ReadRowAry(kind, docs)) << store.reason();
     return docs.size();
 }
 
@@ -55,15 +69,41 @@
 protected:
     void SetUp() override { store_.Init(&owner_); }
 
+    // Creates the rows first ... end - 1 of both kinds. They go into one change set, so the write
+    // spans projdata.db3 and bimpropdata.db3 in a single save.
+    SZKDBChangeSet createdRows(int first, int end) const {
+        SZKDBChangeSet change;
+        change.compRows[ROW_CREATED] = rowDocs(proj_, L"comp-", first, end);
+        change.bimPropRows[ROW_CREATED] = rowDocs(proj_, L"prop-", first, end);
+        return change;
+    }
     // The project row with rows of the kinds in both store files.
     void writeOldState(int rows) {
-        // Both kinds go into one change set, so the write spans projdata.db3 and bimpropdata.db3
-        // in a single save.
-        SZKDBChangeSet change;
+        SZKDBChangeSet change = createdRows(0, rows);
         change.projRows[ROW_CREATED] = {ProjDoc(proj_)};
-        change.compRows[ROW_CREATED] = rowDocs(proj_, L"comp-", 0, rows);
-        change.bimPropRows[ROW_CREATED] = rowDocs(proj_, L"prop-", 0, rows);
         ASSERT_TRUE(store_.WriteChange(change)) << CZKTLStrTool::CvtWStrToUtf8(owner_.lastError);
+    }
+    // Saves the change in a child process that is killed before the given file change. `completed`
+    // tells whether the save ran to its end first.
+    void saveInChild(const SZKDBChangeSet& change, int changes, bool& completed) {
+        // In a child, the kill and the file hook stay out of the test process. The child leaves
+        // through _exit, which skips destructors: otherwise its copy of root_ would delete the
+        // folder the parent still needs.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KillBeforeFileChange(changes);
+            CZKDBDataStore store;
+            store.Init(&owner_);
+            ::_exit(store.WriteChange(change) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A kill also shows up as a normal exit, with a status other than 0 (saved) and 1 (the
+        // save returned false).
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 1) << "the save failed without a kill";
+        completed = WEXITSTATUS(status) == 0;
     }
     fs::path folder() const { return fs::path(store_.StorePath(KIND_PROJ)).parent_path(); }
 
@@ -79,9 +119,7 @@
     // Kept outside the project folder, because that folder is deleted and refilled from this copy
     // before each kill.
     fs::copy(folder(), saved);
-    SZKDBChangeSet change;
-    change.compRows[ROW_CREATED] = rowDocs(proj_, L"comp-", 2, 5);
-    change.bimPropRows[ROW_CREATED] = rowDocs(proj_, L"prop-", 2, 5);
+    SZKDBChangeSet change = createdRows(2, 5);
     change.compRows[ROW_REMOVED] = rowDocs(proj_, L"comp-", 0, 1);
 
     bool completed = false;
@@ -92,35 +130,16 @@
         SCOPED_TRACE("killed before file change " + std::to_string(changes));
         fs::remove_all(folder());
         fs::copy(saved, folder());
-        // The save runs in a child process, so the kill and the file hook stay out of the test
-        // process. The child leaves through _exit, which skips destructors: otherwise its copy of
-        // root_ would delete the folder the parent still needs.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillBeforeFileChange(changes);
-            CZKDBDataStore store;
-            store.Init(&owner_);
-            ::_exit(store.WriteChange(change) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A kill also shows up as a normal exit, with a status other than 0 (saved) and 1 (the
-        // save returned false).
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 1) << "the save failed without a kill";
-        completed = WEXITSTATUS(status) == 0;
+        ASSERT_NO_FATAL_FAILURE(saveInChild(change, changes, completed));
         // Opened as a project opens it, the folder keeps no super-journal.
         leftBehind += superJournals(folder()) > 0 ? 1 : 0;
         {
-            TestStoreOwner owner = owner_;
-            CZKDBDataStore opened;
-            opened.Init(&owner);
+            const FreshStore opened(owner_);
             // The check has to come before the removal. SQLite rolls back a journal that names a
             // super-journal only while that super-journal exists, so deleting it too early could
             // leave one file new and the other old.
-            EXPECT_TRUE(opened.CheckLocalFiles()) << CZKTLStrTool::CvtWStrToUtf8(owner.lastError);
-            opened.RemoveStaleSuperJournals();
+            EXPECT_TRUE(opened->CheckLocalFiles()) << opened.reason();
+            opened->RemoveStaleSuperJournals();
         }
         EXPECT_EQ(superJournals(folder()), 0);
         // Old: two of each; new: four components (one of five removed) and five properties.
@@ -141,8 +160,8 @@
     constexpr int rows = 40;
     writeOldState(rows);
     for (const int kind : {KIND_BIMPROP, KIND_COMP}) {
-        const std::string path = store_.StorePath(kind);
-        const std::string bytes = root_.read(fs::relative(path, root_.path()).string());
+        const std::string name = fs::relative(store_.StorePath(kind), root_.path()).string();
+        const std::string bytes = root_.read(name);
         const std::size_t pages = bytes.size() / PageSizeOf(bytes);
         // 40 rows carry 43,200 characters of filler, which should fill enough pages for the swaps
         // to hit table content.
@@ -155,25 +174,22 @@
                              std::to_string(b));
                 // Built from the intact bytes each time, so swaps do not add up from round to
                 // round.
-                root_.write(fs::relative(path, root_.path()).string(), PagesSwapped(bytes, a, b));
-                TestStoreOwner owner = owner_;
-                CZKDBDataStore store;
-                store.Init(&owner);
+                root_.write(name, PagesSwapped(bytes, a, b));
+                const FreshStore store(owner_);
                 std::vector<Json> docs;
                 // A swap may miss what this read needs, so success is allowed, but only with all
                 // 40 rows. A shorter list would be silent data loss.
-                if (store.ReadRowAry(kind, docs)) {
+                if (store->ReadRowAry(kind, docs)) {
                     EXPECT_EQ(docs.size(), std::size_t(rows));
                     continue;
                 }
                 ++refused;
-                EXPECT_NE(owner.lastError.find(L"is damaged"), std::wstring::npos)
-                    << CZKTLStrTool::CvtWStrToUtf8(owner.lastError);
+                EXPECT_NE(store.lastError().find(L"is damaged"), std::wstring::npos) << store.reason();
             }
         }
         // Guards against swaps that have no effect, with which the loop would prove nothing.
         EXPECT_GT(refused, 0);
-        root_.write(fs::relative(path, root_.path()).string(), bytes);
+        root_.write(name, bytes);
     }
 }
 
